The hand-built AES cases in this test cover only AES-256 entries in their AE-2 form. AES-128, AES-192 and AE-1 have no direct case, although the helpers are meant to read them, so a wrong size limit or name there could pass unnoticed. Please pin down how each strength is read, named and measured, including the smallest accepted size, and check the field that the builder itself writes. The archives made by the external archiver should also be listed with the strength they were made with. All existing checks must stay.

The table in ReadAsTheSelfExtractorReadsIt feeds hand-built extra fields to WhyAesEntryRefused. Every row that carries an AES field uses strength 3, apart from the row that expects strength 0 to be refused. The accepted rows are all version 2. So for strengths 1 and 2, and for version 1, nothing in the table says what the helper should answer, although AesField in the builder's header documents all of them as valid.

The gap matters because the strength decides a number, not only a label. The decoder's header gives a salt of 8, 12 or 16 bytes for strengths 1, 2 and 3, followed by a 2-byte check value, with a 10-byte authentication code after the data. The smallest possible entry is therefore 20, 24 or 28 bytes. A helper that always assumed 28 would satisfy every row that stands in the table today.

The loop in SevenZipAesArchivesAreTaken does go through all three strengths, but only end to end. It builds a self-extractor, extracts it and compares the trees. A small file encrypted with AES-128 is still far from the lower size limit, so a limit that is a few bytes too strict would probably not show up there. A failure would also point at the whole chain instead of at one helper. The direct table is the right place for the boundaries.

The first obstacle is how the bodies are written. The version 3, strength 0 and method 12 rows each spell out a seven-byte literal with embedded zeros and an explicit length. Adding six or seven more of those would make the table hard to review, since the one byte that differs is buried in escapes. I want a row to state its version, strength and inner method as plain numbers.

So I add AesBody, which copies kAesBody and overwrites three places: the version at offset 0, the strength at offset 4 and the method at offset 5. It uses Put16 for the two-byte values, as Field already does for the head. I keep kAesBody as a literal on purpose. If everything came out of the helper, a mistake in the layout could hide, whereas the literal stays an independent statement of the bytes.

The existing literal rows then become calls with the same contents. AesBody(3, 3, 8) has the bytes of the version 3 row, AesBody(2, 0, 8) those of the strength 0 row, and AesBody(2, 3, 12) those of both method-12 rows. Their sizes and expected phrases stay as they are, so no check is lost or loosened. The rows built from kAesBody need no change.

Two pairs of examples show what the new rows settle. An AES-128 field with a compressed size of 20 must give an empty refusal, and the same field with 19 must give a refusal containing "too short". For AES-192 the pair is 24 and 23. Today the table asks about neither pair. A helper with a fixed limit of 28 passes now, but it would fail the rows for 20 and 24.

The other new rows are about which fields count as valid. Version 1 at strength 3 and size 28 has to be accepted, because the header names AE-1 beside AE-2. Strength 4 has to be refused with the same phrase as strength 0, which closes the upper end of the range. A stored entry of 29 bytes is accepted, and this is the counterpart of the method-12 row at 29: there is one byte to decode, and method 0 can decode it.

The size comment above the table speaks only of strength 3, so it has to grow with the rows. It should give the three minimum sizes and say why they differ. The explanation of the two method-12 rows remains correct as it stands, because both still use strength 3 and still differ only in their size, 28 against 29.

WhyAesEntryRefused returns only a reason, so it cannot show that the strength was read as the right value. For that I want a second test that calls FindAesField and looks at version, strength and method, then asks EncryptionName and EncryptionHeaderBytes about the same field. For strengths 1, 2 and 3 the expected header sizes are 10, 14 and 18 bytes, each a salt plus the check value. The traditional scheme is documented with a 12-byte header, so one line checks that as well.

I give the names in AE-2 form only, such as "AES-128 AE-2". The present check already fixes "AES-256 AE-2", and the header describes the others as being of the same kind, so the pattern carries over. How an AE-1 entry is worded is not stated outright, so I leave that text out instead of turning a guess into an expectation. Its acceptance is covered by the table.

The field that the builder writes deserves an exact comparison. AesExtraField takes the inner method, which is documented as 0 or 8, and describes an AE-2, AES-256 entry. For 8 the result should equal Field(0x9901, kAesBody), and for 0 it should differ only in the method. Comparing bytes is stricter than reading the field back with FindAesField, since a writer and a reader could share the same mistake.

In the archive loop I pair each set of options with the name that its strength should have in the listing. After the self-extractor is built, the listing must contain AES-128, AES-192 or AES-256 respectively. I match only that part, because the archiver chooses between AE-1 and AE-2 and the test has no reason to fix its choice. This also shows that the requested strength really reached the file that is then extracted.

Two tests now need the listing text of out.exe, so the stream and the call to ListSelfExtractor move into a small Listing method on the AesBuild fixture. The folder test keeps its two searches with unchanged strings, including the unencrypted "sub/" entry, and still prints the listing when one fails. The commands, password files and tree comparisons stay the same. Only the opening comment of the file needs a few more words, about the strengths and the listing.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES helpers against hand-built extra fields, then builds self-extractors and extracts
- * them with the engine at SFXENGINE_PATH and with 7zz. The AesBuild fixture fills a scratch folder
+ * Checks the AES helpers against hand-built extra fields of each strength, then builds
+ * self-extractors, lists them and extracts them with the engine at SFXENGINE_PATH and with 7zz. The
+ * AesBuild fixture fills a scratch folder
  * with a synthetic stub, a source tree and two password files; each test builds out.exe there,
  * runs commands through RunShell and compares the extracted tree with diff -r.
  */
@@ -30,25 +31,38 @@
 // version 2, "AE", strength 3, Deflate inside
 const std::string kAesBody("\x02\x00" "AE" "\x03\x08\x00", 7);
 
+// The same 7 bytes with another version, strength and method inside.
+std::string AesBody(uint16_t version, int strength, uint16_t method) {
+  std::string body = kAesBody;
+  Put16(body, 0, version);
+  body[4] = static_cast<char>(strength);
+  Put16(body, 5, method);
+  return body;
+}
+
 TEST(AesField, ReadAsTheSelfExtractorReadsIt) {
-  // Size 28 is the smallest strength-3 entry accepted here and 27 is one less. The two method-12
+  // Salt, check value and code take 20, 24 and 28 bytes at strength 1, 2 and 3: those are the
+  // smallest sizes accepted, and one byte less is too short. The two method-12
   // cases differ only in size: at 28 there is nothing to decode, at 29 the inner method is
   // refused. "cut short" keeps 6 of the 7 body bytes its head claims, so the field claims more
   // than is left.
   struct Case { const char* what; std::string extra; uint32_t size; const char* why; } cases[] = {
       {"valid", Field(0x9901, kAesBody), 28, ""},
       {"after another field", Field(0x5455, "12345") + Field(0x9901, kAesBody), 28, ""},
-      {"empty entry, any method inside",
-       Field(0x9901, std::string("\x02\x00" "AE" "\x03\x0C\x00", 7)), 28, ""},
+      {"AE-1", Field(0x9901, AesBody(1, 3, 8)), 28, ""},
+      {"smallest AES-128", Field(0x9901, AesBody(2, 1, 8)), 20, ""},
+      {"smallest AES-192", Field(0x9901, AesBody(2, 2, 8)), 24, ""},
+      {"stored inside", Field(0x9901, AesBody(2, 3, 0)), 29, ""},
+      {"empty entry, any method inside", Field(0x9901, AesBody(2, 3, 12)), 28, ""},
       {"no field", Field(0x5455, "12345"), 28, "without a WinZip AES field"},
       {"cut short", Field(0x9901, kAesBody).substr(0, 10), 28, "without a WinZip AES field"},
-      {"version 3", Field(0x9901, std::string("\x03\x00" "AE" "\x03\x08\x00", 7)), 28,
-       "without a WinZip AES field"},
-      {"strength 0", Field(0x9901, std::string("\x02\x00" "AE" "\x00\x08\x00", 7)), 28,
-       "without a WinZip AES field"},
+      {"version 3", Field(0x9901, AesBody(3, 3, 8)), 28, "without a WinZip AES field"},
+      {"strength 0", Field(0x9901, AesBody(2, 0, 8)), 28, "without a WinZip AES field"},
+      {"strength 4", Field(0x9901, AesBody(2, 4, 8)), 28, "without a WinZip AES field"},
       {"too short for salt, check and code", Field(0x9901, kAesBody), 27, "too short"},
-      {"bzip2 inside", Field(0x9901, std::string("\x02\x00" "AE" "\x03\x0C\x00", 7)), 29,
-       "method 12 inside"},
+      {"too short for AES-128", Field(0x9901, AesBody(2, 1, 8)), 19, "too short"},
+      {"too short for AES-192", Field(0x9901, AesBody(2, 2, 8)), 23, "too short"},
+      {"bzip2 inside", Field(0x9901, AesBody(2, 3, 12)), 29, "method 12 inside"},
   };
   for (const Case& c : cases) {
     std::string why = WhyAesEntryRefused(c.extra, c.size);
@@ -62,6 +76,35 @@
   EXPECT_EQ(EncryptionName(1, 99, Field(0x9901, kAesBody)), "AES-256 AE-2");
   EXPECT_EQ(EncryptionName(1, 8, ""), "ZipCrypto");
   EXPECT_EQ(EncryptionName(0, 8, ""), "no");
+}
+
+// The strength decides the name shown and the bytes read before the data: a salt of 8, 12 or 16
+// bytes and the 2-byte check value.
+TEST(AesField, EachStrengthIsReadNamedAndMeasured) {
+  struct Case { int strength; const char* name; uint64_t headerBytes; } cases[] = {
+      {1, "AES-128 AE-2", 10},
+      {2, "AES-192 AE-2", 14},
+      {3, "AES-256 AE-2", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string extra = Field(0x9901, AesBody(2, c.strength, 8));
+    AesField field;
+    ASSERT_TRUE(FindAesField(extra, &field));
+    EXPECT_EQ(field.version, 2);
+    EXPECT_EQ(field.strength, c.strength);
+    EXPECT_EQ(field.method, 8);
+    EXPECT_EQ(EncryptionName(1, 99, extra), c.name);
+    EXPECT_EQ(EncryptionHeaderBytes(99, extra), c.headerBytes);
+  }
+  // The traditional scheme's header has one size.
+  EXPECT_EQ(EncryptionHeaderBytes(8, ""), 12u);
+}
+
+// The builder's own field, byte for byte, for deflated and stored data.
+TEST(AesField, WrittenAsAes256Ae2) {
+  EXPECT_EQ(AesExtraField(8), Field(0x9901, kAesBody));
+  EXPECT_EQ(AesExtraField(0), Field(0x9901, AesBody(2, 3, 0)));
 }
 
 class AesBuild : public testing::Test {
@@ -86,6 +129,12 @@
     return Shell(std::string("'" SFXENGINE_PATH "' --password-file ") + passwordFile +
                      " out.exe " + into, output);
   }
+  // The listing of out.exe, as ListSelfExtractor writes it.
+  std::string Listing() {
+    std::ostringstream listing;
+    ListSelfExtractor((folder_ / "out.exe").string(), listing);
+    return listing.str();
+  }
   ScratchFolder folder_;
 };
 
@@ -108,29 +157,34 @@
   // A wrong password must fail with the engine's message and leave a.txt unwritten.
   EXPECT_NE(output.find("Incorrect password specified"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(folder_ / "refused/a.txt"));
-  std::ostringstream listing;
-  ListSelfExtractor((folder_ / "out.exe").string(), listing);
-  EXPECT_NE(listing.str().find("deflated  AES-256 AE-2  \"a.txt\""), std::string::npos)
-      << listing.str();
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find("deflated  AES-256 AE-2  \"a.txt\""), std::string::npos) << listing;
   // The folder entry is listed as stored and unencrypted, while a.txt is deflated under AES.
-  EXPECT_NE(listing.str().find("stored    no            \"sub/\""), std::string::npos)
-      << listing.str();
+  EXPECT_NE(listing.find("stored    no            \"sub/\""), std::string::npos) << listing;
 }
 
 // Archives 7-Zip encrypted, stored and deflated, at every strength.
 TEST_F(AesBuild, SevenZipAesArchivesAreTaken) {
-  for (const char* options : {"-mx0 -mem=AES128", "-mx5 -mem=AES192", "-mx9 -mem=AES256"}) {
-    SCOPED_TRACE(options);
+  struct Case { const char* options; const char* name; } cases[] = {
+      {"-mx0 -mem=AES128", "AES-128"},
+      {"-mx5 -mem=AES192", "AES-192"},
+      {"-mx9 -mem=AES256", "AES-256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     // Cleared each round: 7zz a would add to an old in.zip, and diff would see files from an
     // earlier extraction.
     fs::remove_all(folder_ / "engine");
     fs::remove(folder_ / "in.zip");
     std::string output;
-    ASSERT_EQ(Shell(std::string("cd src && 7zz a -tzip '-popen sesame' ") + options +
+    ASSERT_EQ(Shell(std::string("cd src && 7zz a -tzip '-popen sesame' ") + c.options +
                         " ../in.zip . >/dev/null", &output), 0) << output;
     // The request carries no password: the archive's AES entries are taken as 7-Zip wrote them,
     // and only extraction needs the password.
     MakeSelfExtractor(RequestIn(folder_, "in.zip"));
+    // AE-1 or AE-2 is the archiver's choice, so only the strength is looked for.
+    const std::string listing = Listing();
+    EXPECT_NE(listing.find(c.name), std::string::npos) << listing;
     ASSERT_EQ(Extract("password", "engine", &output), 0) << output;
     EXPECT_EQ(Shell("diff -r src engine", &output), 0) << output;
   }
